When a security zone's ДАННЫЕ cannot be read or converted during the loop type upgrade, the upgrade stops at that zone with an error that does not say which zone it is. Start-up runs this conversion, so whoever has to repair the data file must search for the row by hand, and a second bad zone only shows up on the next attempt. The error should give the КОД_ЗОНЫ of the zones that failed this way, gathered in one pass, with the text kept to a reasonable length when there are many. The upgrade must still fail with the same error number and save nothing.

ConvertAbove reads the security zones in batches. For each row it stores the zone code in `after`, takes the image with `z[1].AsBytes()` and passes it to Convert. The query already leaves out rows whose ДАННЫЕ is Null, but a value that is present and is not binary makes AsBytes raise error 13. Nothing in the loop catches that error, so it leaves the function at once. At that moment `after` holds the code of the offending zone, but the code is lost with the local state.

The consequence is larger than one awkward message. Start-up runs UpgradeSecurityLoopTypesOnce under a guard and ends when the guard fails, so a single bad row probably keeps the program from starting with that data file. The person repairing the file gets a type mismatch with no table row attached to it. Once that row is repaired, the next attempt may stop at another one, because the scan never looked beyond the first failure.

Skipping the bad zones and carrying on would be simpler, but I reject it. The start-up conversion records the highest code it has checked, and later starts read only the zones above that record. A skipped zone would therefore be treated as checked although its loop type was never settled, and repairing its image later would not bring it back into the conversion. The upgrade has to keep failing, so what I can improve is what the failure says.

I therefore collect the failures in a small local struct, FailedZones, and raise after the scan has reached its end. It keeps the first DbError and a list of codes in the order they are read, which is ascending because of the ORDER BY. The error raised at the end is again a DbError with the number and system cause of the first failure. Its description is followed by the zone codes, so code that dispatches on the number gets the same value as before. The text is in Russian, like the layer's other error texts, and it names КОД_ЗОНЫ so that the row can be looked up directly.

The try block covers only AsBytes and Convert, because those are the steps whose failure belongs to one zone's image. Errors from OpenRecordset and from the UPDATE stay outside it and reach the caller unchanged, since a full disk or a lock says nothing about a particular image. If such an error occurs later in the same scan, it takes precedence over the collected image failures, which I find acceptable. Once a zone has failed, I also stop issuing updates: the caller's transaction is going to be rolled back, so further writes would be wasted. The remaining images are still read and converted in memory, so that later failures are found.

Suppose zones 2 and 5 hold text in ДАННЫЕ and the zones around them are sound. Under the present lines the scan ends at zone 2 with error 13, and neither code appears in the text that this loop lets through. Under the new lines the scan goes on to the last batch and then raises error 13, with a text that ends in "(КОД_ЗОНЫ): 2, 5.". In a file without bad images the struct stays empty, RaiseIfAny does nothing, and the same zones are updated and counted as today.

A badly damaged table could yield thousands of codes, which would make the message unusable, so I name at most 20 and give the number of the others. With 25 bad zones coded 1 to 25, the text lists 1 to 20 and ends with " и ещё 5.". Exactly 20 failures are listed in full, without that ending. Memory stays bounded as well, because codes beyond the limit are only counted and the batches are read as before.

A test should put text into the ДАННЫЕ of two security zones with a convertible zone before, between and after them. It should then check that the error's number is 13, that both codes are in the description, and that the convertible zones still hold their old images. For the start-up conversion it should also check that no record is written, and that a run after the repair converts every zone concerned. A case with 21 bad zones would pin down the limit.

@@ -9,6 +9,7 @@
 #include "core/checked_codes.h"
 #include "model/parameter_image.h"
 #include "model/security_loop.h"
+#include "platform/db/error.h"
 #include "platform/db/recordset.h"
 #include "platform/db/transaction.h"
 
@@ -21,6 +22,9 @@
 
 // How many zones one read takes.
 constexpr int kBatch = 256;
+
+// How many zones the error of a failed conversion names by their codes.
+constexpr int kNamedZones = 20;
 
 // The record of the highest zone code checked, in a catalogue table of the
 // layer's own in the data file.
@@ -37,6 +41,30 @@
   return Fields{*loop, model::FindParametrField(localBase, kEntryDelay)};
 }
 
+// The zones whose image could not be read or converted: the first failure
+// and the codes of the zones, the first kNamedZones of them by name.
+struct FailedZones {
+  std::optional<vx::db::DbError> first;
+  std::string codes;
+  long count = 0;
+
+  void Add(std::int32_t zone, const vx::db::DbError& e) {
+    if (!first) first.emplace(e);
+    if (++count > kNamedZones) return;
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(zone);
+  }
+
+  // Raises the first failure with the zones added to its text; nothing
+  // when no zone failed.
+  void RaiseIfAny() const {
+    if (!first) return;
+    std::string text = first->Description() + " Зоны с ошибкой в ДАННЫЕ (КОД_ЗОНЫ): " + codes;
+    if (count > kNamedZones) text += " и ещё " + std::to_string(count - kNamedZones);
+    throw vx::db::DbError(first->Number(), text + ".", first->SystemError());
+  }
+};
+
 // A security loop of type 0 or 1 becomes a standard loop, an entry loop
 // with its entry delay; false for an image that stays as it is.
 bool Convert(model::Image& image, const Fields& f) {
@@ -51,24 +79,33 @@
 
 // Converts the security zones of `db`'s ЗОНА whose code is above `after`,
 // in order of their codes, a batch at a time (the caller holds the
-// transaction).
+// transaction). Images that do not convert are raised as one error once
+// every zone has been read.
 void ConvertAbove(vx::db::Database& db, const Fields& f, std::int32_t after, LoopTypesConversion& run) {
   const std::string select = "SELECT TOP " + std::to_string(kBatch) +
                              " КОД_ЗОНЫ, ДАННЫЕ FROM ЗОНА WHERE КОД_ЗОНЫ>? AND КОД_ТЗ=1 AND ДАННЫЕ IS NOT NULL "
                              "ORDER BY КОД_ЗОНЫ";
+  FailedZones failed;
   for (;;) {
     vx::db::Recordset z = db.OpenRecordset(select, {after});
-    if (z.Eof()) return;
+    if (z.Eof()) break;
     run.held = std::max(run.held, z.RecordCount());
     for (; !z.Eof(); z.MoveNext()) {
       after = static_cast<std::int32_t>(z[0].ToLong());
       ++run.read;
-      model::Image image = z[1].AsBytes();
-      if (!Convert(image, f)) continue;
+      model::Image image;
+      try {
+        image = z[1].AsBytes();
+        if (!Convert(image, f)) continue;
+      } catch (const vx::db::DbError& e) {
+        failed.Add(after, e);
+      }
+      if (failed.first) continue;  // the transaction will be rolled back
       db.Execute("UPDATE ЗОНА SET ДАННЫЕ=? WHERE КОД_ЗОНЫ=?", {vx::db::Value(std::move(image)), z[0]});
       ++run.changed;
     }
   }
+  failed.RaiseIfAny();
 }
 
 }  // namespace
